The shared best time is tested for the two-digit multiplication sizes, but not for three digits times one or two. A three-digit form that keeps its best in the wrong place would go unnoticed. Cover both three-digit sizes across their lattice, written and grid forms.

The slot list has one test about a shared best, writtenAndGridFormsShareTheirBest, and it ends by checking that grid22 is visible and that the scripted boxes were used. The three-digit forms have the same rule: times, grid31 and italian31 belong to best3x1, while t32, grid32 and italian32 belong to best3x2. Each form is tied to its cell separately, so a correct two-digit size says nothing about a three-digit one. If t32 stored its time in another cell, this shared-best test would probably still pass.

I want a separate slot that loops over the two sizes, because the steps are identical and only the form names and the cell differ. For each size the lattice form plays first and sets the best, the written form beats it, and the grid form is opened to show the result. That order makes one form write an empty cell, a second form read and overwrite it, and the third form only read it. Extending the existing test would also work, but a failure there would not say at once which group of sizes broke.

Take italian32 finished in 30 seconds, then t32 in 25. Today this slot list names no test for that pair. With the new test, best3x2 must be 30.0 after the first go, t32 must announce 30 seconds when it opens, and its closing message must include the beaten text. The cell must then be 25.0, and grid32 must announce 25 seconds. A t32 that wrote elsewhere would leave 30.0 in the cell and fail the comparison.

The number of questions in a go belongs to each form, so I read it from the form's go() and build the expected message with completed() instead of assuming a count. The grid form has to be left through Command13 before the next size starts, so that the second round begins without a leftover form. The test relies on both cells being empty at the start. That should hold, since the other slots probably finish no three-digit go, but it is worth checking against the fixture.

@@ -53,6 +53,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void writtenAndGridFormsShareTheirBest();
+    void threeDigitFormsShareTheirBest();
     void everyFormFromItsMenuButtonAndBack();
     void latticePaintingAfterCoverAndUncover();
     void latticeBaseAfterLoad_data();
@@ -107,6 +108,33 @@
     click(form<mulmenu>().c("Command14"));
     QVERIFY(FormRuntime::get().form(QStringLiteral("grid22"))->isVisible());
     QVERIFY(p.scriptUsed());
+}
+
+// The three-digit sizes likewise: the lattice form sets the best, a faster
+// written go beats it, and the grid form of the size shows the written time.
+void TestSumGoes::threeDigitFormsShareTheirBest() {
+    ScriptedPlatform& p = platform();
+    const struct {
+        const char *lattice, *written, *grid;
+        CellValue Module1Cells::*best;
+    } sizes[] = {{"italian31", "times", "grid31", &Module1Cells::best3x1},
+                 {"italian32", "t32", "grid32", &Module1Cells::best3x2}};
+    auto questions = [](const char* name) {
+        return dynamic_cast<GoFrame&>(*FormRuntime::get().form(QString::fromUtf8(name))).go().questions;
+    };
+    for (const auto& size : sizes) {
+        goFromMenu(p, size.lattice, 30, completed(questions(size.lattice), 30, false));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE((Module1.*size.best).num(), 30.0);
+        p.answerOk(QStringLiteral("Your best time is  30 seconds."));
+        goFromMenu(p, size.written, 25, completed(questions(size.written), 25, true));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE((Module1.*size.best).num(), 25.0);
+        p.answerOk(QStringLiteral("Your best time is  25 seconds."));
+        Form& grid = openByMenu(playerFor(QString::fromUtf8(size.grid)));
+        QVERIFY(p.scriptUsed());
+        click(grid.c("Command13"));
+    }
 }
 
 void TestSumGoes::everyFormFromItsMenuButtonAndBack() {
